The settings tests never store a recovery record share or a recent archive and read it back. Both are remembered between runs outside the main settings section, so a close could lose them, or bring back old archives after the list has shrunk, and no test would fail. Please cover them: the defaults on a first start and from a file without them, the round trip through a close, replacing a longer list with a shorter one, every share the menu offers beside a full recent list, and removal of a section from a saved file. The program's behaviour stays as it is.

The window values that live between runs include two that do not belong to the main settings section: RecoveryPercent, the share given to a recovery record, and RecentArchives, the archives opened last. The settings header says that both are kept in sections of their own. The first-start test checks list texts, the language marks and the button text, but it names neither of these two values. The checks on the restored form stop in the same way at the compression level, the restore mode and the language.

The consequence is easy to state with a value. Suppose that WriteSettings stops writing the share. A user picks 10, closes the window, and the next start reads 0. With the present checks nothing notices, because no form in these tests is given a share before it closes. The same holds for a list of three recent archives that comes back empty. These are plain losses of user data, so they deserve a direct check.

I start with the defaults, because they are cheap and belong to tests that exist already. On a first start I expect RecoveryPercent to be 0 and RecentArchives to be empty, which matches the member initialisers of TWindowValues. I put the same two expectations on the form that restores the file with its Russian language mark. That file holds no share and no list, so this covers the case of an existing file from someone who has never used either feature.

The main case is a close with real values. One form gets a share of 10 and three archives, the first with a Cyrillic name, and closes. A second form must then hold 10 and the same three names in the same order. The order matters because the header defines the list as the latest first. Comparing the whole QStringList checks content, count and order in one expectation.

The same test goes on with the opposite direction. The second form sets the share back to 0, replaces the list with the single entry /data/d.bkp and closes. A writer that only overwrites the first entry would leave the other two old names behind, and the list would read back with three entries instead of one. A writer that skips a share of 0 without removing the old one would read back 10. The final expectations, 0 and exactly one archive, catch both mistakes.

I set the values directly on form->Values instead of going through the menu handler or AddRecentArchive. The subject here is the settings file, and a failure should point at writing or reading it. The handlers may well rebuild menus or treat duplicate names in their own way, and that would mix a second subject into these tests. Checks of the handlers can stand in a test of the window itself.

I also avoid comparing the file's text for these two values. The headers promise separate sections, but they do not give the section names or the key names. Writing such names into the test from a guess would be wrong, and a round trip does not need them. What the user depends on is that the values come back, so that is what I pin down.

The menu offers the shares 0, 1, 5, 10 and 20 through kRecoveryChoices, and the reader probably accepts only those. A single share of 10 therefore leaves the other choices open. I add a test without a form that writes and reads the same file once for each choice. Because it loops over kRecoveryChoices itself, a share added to the menu later is covered without touching the test.

That test also fills the recent list to its limit of kRecentArchives, which is 8, with the names /data/1.bkp to /data/8.bkp. An off-by-one that stops one entry short, in writing or in reading, would drop the eighth entry, and a list of three cannot show it. I do not write nine entries, because the header does not say whether the writer or the caller shortens a list that is too long. The comparison uses the equality of TWindowValues, so it would also show a share that disturbs some other value. The share in the file grows from 0 up to 20, which means that each pass after the first replaces an older one.

The file in that test begins with a foreign section, [Other] with x=1. The header promises that WriteSettings keeps whatever else the file holds, and five successive writes with sections beside [Settings] are a good moment to check it. If clearing the recent list ever removed too much, the section would be missing at the end. I look for the section text rather than the whole file, so the place where new sections go stays free.

Below the settings there is TIniFile, whose DeleteSection is probably what makes a shorter list possible. A small test of its own is worthwhile, because a failure there names the cause more exactly than a stale archive does. It writes two sections, saves into a folder that does not exist yet, deletes one section and saves again. In between it checks that the file on disk still has the section, since DeleteSection works on the copy in memory. The deleted keys must then give their defaults, "gone" and 42, while the boolean in the other section stays true. Each reading of the saved file uses a fresh TIniFile, so the result comes from the file alone.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the head of the file lists what the tests are about, so it has to mention the share and the recent archives too. No new header is needed, since app/settings.h already brings in QStringList. The new expectations follow from the headers, but they still have to be run against the program, above all the replacement of the longer list, because that is where a real fault would most likely show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The settings file: defaults on a first start, the round trip through a
-// close, damaged and unusual values, and where the file lives.
+// close, the recovery share and the recent archives kept in sections of
+// their own, damaged and unusual values, and where the file lives.
 #include "app/settings.h"
 
 #include <QAction>
@@ -43,6 +44,8 @@
   EXPECT_EQ(form->ComboBoxRestoreMode->currentText(), "All");
   EXPECT_TRUE(form->MLangEnglish->isChecked());
   EXPECT_FALSE(form->MLangRussian->isChecked());
+  EXPECT_EQ(form->Values.RecoveryPercent, 0);
+  EXPECT_TRUE(form->Values.RecentArchives.isEmpty());
   EXPECT_EQ(form->ButtonBackup->text(), "&Backup");
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(QFile::exists(SettingsPath())) << "nothing is written before the first close";
@@ -95,6 +98,9 @@
   EXPECT_EQ(again->ComboBoxCompressionLevel->currentIndex(), 2);
   EXPECT_EQ(again->ComboBoxRestoreMode->currentIndex(), 4);
   EXPECT_TRUE(again->MLangRussian->isChecked());
+  // The file holds no recovery share and no recent archives, so both are at their defaults.
+  EXPECT_EQ(again->Values.RecoveryPercent, 0);
+  EXPECT_TRUE(again->Values.RecentArchives.isEmpty());
 
   // The close box writes too, also when nothing changed, and keeps what
   // else the file holds.
@@ -107,6 +113,31 @@
   EXPECT_NE(rewritten.find("[Other]\nx=1"), std::string::npos) << rewritten;
   EXPECT_NE(rewritten.find("Max Size=7\n"), std::string::npos) << rewritten;
   EXPECT_NE(rewritten.find("Restore Mode=0\n"), std::string::npos) << rewritten;
+}
+
+// Both values lie outside [Settings]. They are checked by reading them back, not by the names of
+// their sections and keys.
+TEST_F(SettingsTest, TheRecoveryShareAndTheRecentArchivesSurviveAClose) {
+  const QStringList recent = {"/data/Архив.bkp", "/data/b.bkp", "/tmp/c.bkp"};
+  {
+    auto form = MakeForm();
+    form->Values.RecoveryPercent = 10;
+    form->Values.RecentArchives = recent;
+    form->close();
+  }
+  {
+    auto again = MakeForm();
+    EXPECT_EQ(again->Values.RecoveryPercent, 10);
+    EXPECT_EQ(again->Values.RecentArchives, recent) << "the same archives in the same order";
+    // A shorter list and a share of 0 replace what the file holds.
+    again->Values.RecoveryPercent = 0;
+    again->Values.RecentArchives = QStringList{"/data/d.bkp"};
+    again->close();
+  }
+  // Neither the old share nor the second and third of the old archives may come back.
+  const app::TWindowValues last = app::ReadSettings(SettingsPath(), AppFolder());
+  EXPECT_EQ(last.RecoveryPercent, 0);
+  EXPECT_EQ(last.RecentArchives, QStringList{"/data/d.bkp"});
 }
 
 TEST_F(SettingsTest, BooleansReadAsIntegersAndNamesIgnoreCase) {
@@ -153,6 +184,23 @@
   EXPECT_NE(text.find("Restore Mode=-1\n"), std::string::npos);
 }
 
+// Written without a form, over the same file each time, so every share but the first replaces an
+// older one.
+TEST_F(SettingsTest, EveryOfferedRecoveryShareReadsBackBesideAFullRecentList) {
+  WriteSettings("[Other]\nx=1\n");
+  app::TWindowValues values = app::ReadSettings(SettingsPath(), AppFolder());
+  for (int i = 1; i <= app::kRecentArchives; ++i)
+    values.RecentArchives.append(QString("/data/%1.bkp").arg(i));
+  for (const int32_t percent : app::kRecoveryChoices) {
+    values.RecoveryPercent = percent;
+    QString error;
+    ASSERT_TRUE(app::WriteSettings(SettingsPath(), values, error)) << error.toStdString();
+    EXPECT_TRUE(app::ReadSettings(SettingsPath(), AppFolder()) == values) << percent;
+  }
+  const std::string text = ReadFile(SettingsPath().toStdString());
+  EXPECT_NE(text.find("[Other]\nx=1"), std::string::npos) << text;
+}
+
 TEST_F(SettingsTest, AFailedWriteIsReportedAndTheWindowStillCloses) {
   WriteFile(dir / "blocker", "a file where a folder should be");
   auto form =
@@ -184,6 +232,33 @@
   // and an eleven-digit overflow.
   for (const char* bad : {"", "-", "1x", "x1", "2147483648", "-2147483649", "1 2", "99999999999"})
     EXPECT_FALSE(app::ParseInt32(bad, v)) << bad;
+}
+
+TEST(IniFileTest, ADeletedSectionLeavesTheSavedFileAndTheOthersStay) {
+  TempDir dir;
+  // The folder "new" does not exist yet; Save creates it.
+  const QString path = QString::fromStdString(dir / "new/c.ini");
+  app::TIniFile ini;
+  ini.WriteString("List", "first", "one");
+  ini.WriteInteger("List", "second", -5);
+  ini.WriteBool("Keep", "on", true);
+  QString error;
+  ASSERT_TRUE(ini.Save(path, error)) << error.toStdString();
+
+  // Deleting changes the copy in memory only; the file follows with the next Save.
+  ini.DeleteSection("List");
+  EXPECT_EQ(ini.ReadString("List", "first", "gone"), "gone");
+  app::TIniFile before;
+  before.Load(path);
+  EXPECT_EQ(before.ReadString("List", "first", "gone"), "one");
+  EXPECT_EQ(before.ReadInteger("List", "second", 42), -5);
+
+  ASSERT_TRUE(ini.Save(path, error)) << error.toStdString();
+  app::TIniFile after;
+  after.Load(path);
+  EXPECT_EQ(after.ReadString("List", "first", "gone"), "gone");
+  EXPECT_EQ(after.ReadInteger("List", "second", 42), 42);
+  EXPECT_TRUE(after.ReadBool("Keep", "on", false));
 }
 
 TEST(IniFileTest, EmptyValuesQuotesAndGarbage) {
